The checks of the parameter splitter can hide or garble a wrong result. If it reports success but leaves a field unset, the test itself runs into undefined behaviour, and the buffer-full switch may then stay on for later tests. Fields that point outside the text pass unnoticed, and a mismatch is shown as raw bytes.

Such mistakes should appear as ordinary failed checks with readable values, and the switch should always be off again. Please also cover a trailing comma when two fields are wanted, an empty middle field, one field too many out of three, and fields taken by name.

The helper take() calls scpi_getParameters on its own copy of the text and, when the result is 0, builds one std::string from each pointer in fields. Those pointers start as nullptr. The helper therefore trusts the very promise that the tests are meant to verify, namely that success means every field was filled. If the splitter breaks that promise, emplace_back constructs a std::string from a null pointer, which is undefined behaviour. The run may crash or throw, and the case that went wrong is not reported by its own comparison.

Take the text "1,2" with a count of 2, and suppose a faulty splitter returns 0 but sets only the first pointer. Under the present lines the second emplace_back receives nullptr and no comparison takes place. With the new lines the second entry becomes "<unfilled>", so the Taken holds "1" and "<unfilled>". This differs from the expected "1" and "2", and the check fails in the normal way. For a correct splitter both versions produce the same two strings.

The second weakness is that copying each field into a string loses where the field lies. The header says that fields are cut with NULs in the command buffer and that nothing is copied, but a splitter returning pointers into some static buffer would satisfy the present comparison. The copy in take() is still alive while the fields are converted, so that is the right moment to test their position. I put both tests into a small helper, fieldOf, which returns the field's content or a remark that no case expects. It compares with std::less, because the built-in < on pointers into unrelated objects has no specified result. The end of the text counts as inside, since a pointer to the terminating NUL is still a pointer into the buffer.

I prefer remarks in the returned string over an ASSERT inside take(). A fatal assertion needs a function that returns void, and take() returns a Taken. A non-fatal EXPECT inside the helper would report the helper's line without the text and count that the loop over the cases adds to its message. When the remark travels in the result, the existing comparison does all the reporting.

That only helps if the result can be read. Taken has a defaulted operator== but nothing that tells gtest how to print it, so gtest falls back to dumping the object's bytes. For a struct with a vector inside, those bytes are mostly pointers and say nothing about the fields. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the error followed by each field in brackets. The example above then reads 0 [1] [<unfilled>], and the brackets also make stray blanks around a field visible.

The buffer-full check has a related problem of order. It sets the switch to 1, evaluates take("5", 1).error inside EXPECT_EQ, and only then sets the switch back to 0. If the splitter ignored the switch and returned 0 with an unset field, a standard library that throws on a null string would leave the test before the reset. gtest can catch that exception and carry on with the next test, which would then run with the switch still on. I store the result first, clear the switch next and compare last. A guard object would also work, but it is more machinery than a single call needs.

With the whole result stored, I can compare all of it with queueOverflow and an empty list instead of the error alone. I also take the same "5" once more after the reset and expect 0 with the field "5". This shows that the -350 came from the switch and that clearing it really restores normal answers. Taken{...} needs parentheses around it inside the macro, because the preprocessor would otherwise split the arguments at the comma between the braces.

The table also leaves some combinations open. "5," with a count of 1 is accepted, but nothing says that the trailing comma does not supply a second field, so "5," with a count of 2 should give missingParameter. The header promises -109 for an empty field, and ",5" shows that for an empty first field, so "1,,3" with a count of 3 pins it for one in the middle. "1,2,3" with a count of 2 gives parameterNotAllowed, which shows that a surplus field is also noticed when more than one is wanted. The comment above the table has to mention the first two of these rules.

Finally, the variadic _scpi_getParameters is called here only with a null text and one field, so the order in which it hands fields to names is untested. Its fold expression assigns from left to right. A test with " 1 ,2,  3" and three names pins that the first, second and third name receive "1", "2" and "3". I pass them through fieldOf as well, so an unset or misplaced pointer is reported there too. One text with too many fields and one with too few confirm that the wrapper passes the error through.

All of these expectations follow from the declared contract and from the cases already present, so the splitter itself should need no change. The new code needs <functional> for std::less and <ostream> for the printer. The opening comment must also say that the switch is now cleared before the result is checked.

@@ -2,13 +2,16 @@
  * Checks three things: how a parameter list is split into exactly the fields asked for, when an
  * arbitrary block header is known within a given length, and where a '#' may begin a block. take()
  * runs the splitter on its own copy of the text and turns the result into a Taken that tests can
- * compare. The buffer-full switch is set only for one check and reset right after it.
+ * compare and gtest can print. The buffer-full switch is set only for one call and reset before the
+ * result of that call is checked.
  */
 #include "base/error_codes.h"
 #include "scpi/parameters.h"
 
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,20 +24,40 @@
     bool operator==(const Taken&) const = default;
 };
 
+// gtest finds this by its name. Without it a failed comparison shows the bytes of a Taken.
+void PrintTo(const Taken& taken, std::ostream* out) {
+    *out << taken.error;
+    for (const std::string& field : taken.fields)
+        *out << " [" << field << ']';
+}
+
+// What a field holds. A field that is unset or does not lie in the text it was cut from gives a
+// remark instead, which no case expects, so that the comparison fails and shows it.
+std::string fieldOf(const std::string& text, const char* field) {
+    if (!field)
+        return "<unfilled>";
+    const char* const begin = text.data();
+    const std::less<const char*> before{};
+    if (before(field, begin) || before(begin + text.size(), field))
+        return "<outside the text>";
+    return field;
+}
+
 // Takes the text by value so the splitter works on a writable copy, through text.data().
 Taken take(std::string text, size_t count) {
     std::vector<char*> fields(count, nullptr);
     Taken taken{scpi_getParameters(text.data(), fields), {}};
     if (taken.error == 0)
         for (const char* field : fields)
-            taken.fields.emplace_back(field);
+            taken.fields.push_back(fieldOf(text, field));
     return taken;
 }
 
 } // namespace
 
-// The cases show that blanks around a field are trimmed, that one trailing comma is accepted and
-// that quotes do not protect a comma from splitting.
+// The cases show that blanks around a field are trimmed, that one trailing comma is accepted but
+// supplies no further field, that an empty field before another one counts as missing and that
+// quotes do not protect a comma from splitting.
 TEST(Parameters, ExactlyTheFieldsThatAreAskedFor) {
     const struct {
         const char* text;
@@ -47,6 +70,9 @@
         {"  5 V \t", 1, {0, {"5 V"}}},
         {"5,6", 1, {scpi::parameterNotAllowed, {}}},
         {"5,", 1, {0, {"5"}}},
+        {"5,", 2, {scpi::missingParameter, {}}},
+        {"1,,3", 3, {scpi::missingParameter, {}}},
+        {"1,2,3", 2, {scpi::parameterNotAllowed, {}}},
         {"5", 2, {scpi::missingParameter, {}}},
         {",5", 1, {scpi::missingParameter, {}}},
         {"", 1, {scpi::missingParameter, {}}},
@@ -60,10 +86,25 @@
     char* field = nullptr;
     EXPECT_EQ(_scpi_getParameters(nullptr, &field), scpi::missingParameter);
     // While the buffer is reported full, even a valid parameter gives queueOverflow. The flag is
-    // cleared again so later tests are not affected.
+    // cleared before the result is checked, so later tests are not affected.
     scpi_analyse_setCbufFull(1);
-    EXPECT_EQ(take("5", 1).error, scpi::queueOverflow);
+    const Taken cutOff = take("5", 1);
     scpi_analyse_setCbufFull(0);
+    EXPECT_EQ(cutOff, (Taken{scpi::queueOverflow, {}}));
+    EXPECT_EQ(take("5", 1), (Taken{0, {"5"}}));
+}
+
+TEST(Parameters, NamedFieldsAreFilledFromLeftToRight) {
+    std::string text = " 1 ,2,  3";
+    char *first = nullptr, *second = nullptr, *third = nullptr;
+    ASSERT_EQ(_scpi_getParameters(text.data(), &first, &second, &third), 0);
+    EXPECT_EQ(fieldOf(text, first), "1");
+    EXPECT_EQ(fieldOf(text, second), "2");
+    EXPECT_EQ(fieldOf(text, third), "3");
+    // The number of names is the number of fields asked for.
+    std::string tooMany = "1,2,3", tooFew = "1";
+    EXPECT_EQ(_scpi_getParameters(tooMany.data(), &first, &second), scpi::parameterNotAllowed);
+    EXPECT_EQ(_scpi_getParameters(tooFew.data(), &first, &second), scpi::missingParameter);
 }
 
 TEST(Parameters, ABlockHeaderIsKnownWithTheFirstByteBehindIt) {
